In the level scenes a press takes a tool or a lever only when the exact pixel under the pointer lies on it. A fingertip is imprecise, so a press that lands just beside a tool or lever does nothing, and the player has to try again. A press within about two dozen screen pixels of a tool or a lever should take it as a direct press does. A direct hit must still win, and a lever must not jump when it is taken this way. The put-down button should still react only to a press on the button itself.

A press in OnPress is decided by a single ray. In the OptionFloor state it goes through camera_option on layer_optionFloor, and otherwise it goes through the main camera on layer_sucker. When that ray finds nothing, the option floor branch sets isMouseDown to false and returns, and the tool branch simply returns. There is no tolerance: one pixel outside the collider counts the same as the far side of the screen. With a mouse that is acceptable, but a finger covers the thing it aims at, and its reported position easily falls a little to one side.

The remedy belongs in the press and not in the drag. Once a tool or a lever is held, later frames use the stored reference, so only the first pick needs to be forgiving. I leave the picks made during a hold as they are. Widening the target point pick would change when a point lights up and which point a tool attaches to, and that is a different decision from whether the player caught the tool.

I see two other ways to do this. One is to enlarge the colliders in the scenes, but tools take part in the physics, so a bigger collider would probably change how they rest and collide, and every level would need the work. The other is a thick ray, such as a sphere cast. The only query I know the physics service to offer here is Raycast, and a sphere of fixed world size would also mean a different number of pixels at each distance. Casting the same ray from a few neighbouring screen points keeps the tolerance in pixels, which is the unit in which a finger misses.

So the press's own ray goes first, and the search around it starts only when that ray returns nothing. The search uses rings with radii of 8, 16 and 24 pixels and tries eight directions on each. A smaller ring is finished before a larger one begins, so the nearer candidate normally wins when two tools stand close together. Within one ring the order of the directions decides: straight up, right, down and left come before the diagonals. That order is arbitrary but fixed, so the same press always gives the same result.

Take a press at (400, 300) and a tool whose collider on screen begins at x = 420 and covers y = 300. Today the ray through (400, 300) misses, OnPress returns, and moveTargetTrans is not set. With the search, the rings of 8 and 16 pixels reach x = 408 and x = 416 at most and still miss. The ring of 24 pixels casts through (424, 300), hits the tool, and the press continues exactly as a direct hit does. If the tool began at x = 430 instead, no sample would reach it, and the press would take nothing, as now.

The put-down button needs different treatment because it shares layer_optionFloor with the levers. A lever taken by accident is harmless, since letting go levels it again, but a put-down started by accident cannot be called back by the finger. The search on the option floor therefore discards any hit tagged "Btn" and keeps looking. A press directly on the button is found by the first ray and never enters the search. One consequence is that a press 5 pixels from the button and 20 pixels from a lever can take the lever, which I accept because the player can simply let go.

The lever must not move merely because it was caught from the side. touchStartPos is set to the real pointer position at the top of OnPress, and I keep it that way instead of moving it to the sample that hit. The first drag step is then measured from where the finger actually is, so a finger that stays still gives a drag of zero. Storing the sample point would add up to 24 pixels of travel that never happened.

The search has limits. On the outer ring, neighbouring samples lie roughly 18 pixels apart, so something narrower than that on screen could slip between them. Tools and levers are probably much larger than that. The reach is a fixed pixel count, so it covers less of a high-resolution screen, but offset_optimize is given in pixels too, and the two behave alike. A press that finds nothing now costs at most 24 extra rays in the frame of the press.

The helper can be local to this source file. Pick is a private member, so the helper takes a callable for one screen point, and OnPress passes lambdas that call Pick with the right camera and layer. This needs no new declaration in the header, and the filter for the button stays in the one branch that needs it.

Tests should pin a tool taken from about 20 pixels to the side, nothing taken from well beyond 24 pixels, and the directly pressed tool winning over a close neighbour. On the option floor, a lever caught from the side should keep its angles while the pointer rests, and a press just outside the button with no lever within reach should leave the state at OptionFloor.

@@ -4,7 +4,8 @@
  * attaches the tool, lets it go or levels the lever. The pointer is read only in the Game and
  * OptionFloor states, known from a local copy of the state kept current by the state change event.
  * While currentOptionSelectTrans is set, a drag belongs to a lever; otherwise it belongs to
- * moveTargetTrans.
+ * moveTargetTrans. A press whose own ray misses looks a few pixels around itself for a tool or a
+ * lever; the put-down button has to be hit by the press itself.
  */
 #include "level/input_manager.h"
 
@@ -17,6 +18,31 @@
 namespace hoist {
 
 using StateType = GameManager::StateType;
+
+namespace {
+
+// How far beside a tool or a lever a press may land and still take it, in pixels, and the distance
+// between the rings searched on the way out (8, 16 and 24 pixels).
+constexpr float kPressReach = 24;
+constexpr float kPressRingStep = 8;
+
+// Looks around a press whose own ray found nothing. `pickAt` casts the ray of one screen point and
+// returns what a near miss may take there. A smaller ring is finished before a larger one starts,
+// so the nearer of two neighbours normally wins; within a ring the order below decides.
+template <class PickAt>
+std::optional<RaycastHit> PickBeside(Vec2 press, PickAt pickAt) {
+    constexpr float d = 0.7071f;  // both parts of a diagonal of length 1
+    const Vec2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {d, d}, {d, -d}, {-d, -d}, {-d, d}};
+    for (float radius = kPressRingStep; radius <= kPressReach; radius += kPressRingStep) {
+        for (const Vec2& direction : directions) {
+            const Vec2 at{press.x + direction.x * radius, press.y + direction.y * radius};
+            if (auto hit = pickAt(at)) return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InputManager::Describe(Fields<InputManager>& f) {
     f.Field("maxRotateAngle", &InputManager::maxRotateAngle)
@@ -186,7 +212,8 @@
 }
 
 void InputManager::OnPress(Vec2 pointer) {
-    // TiltLever measures its first drag step from this point.
+    // TiltLever measures its first drag step from this point. It stays the pointer's own position
+    // even when the lever is found beside it, so a lever taken by a near miss does not jump.
     touchStartPos = pointer;
     GameManager* gm = Manager();
     if (!gm) return;
@@ -194,6 +221,15 @@
         // Levers and the button are picked through camera_option, tools further down through the
         // main camera.
         auto hit = Pick(camera_option.get(), pointer, layer_optionFloor);
+        if (!hit) {
+            // A near miss may take a lever, which levels again when let go, but not the button: a
+            // put-down cannot be taken back.
+            hit = PickBeside(pointer, [this](Vec2 at) {
+                auto beside = Pick(camera_option.get(), at, layer_optionFloor);
+                if (beside && beside->transform->gameObject().CompareTag("Btn")) beside.reset();
+                return beside;
+            });
+        }
         if (!hit) {
             isMouseDown = false;
             return;
@@ -214,7 +250,10 @@
         gm->SetCurrentOptionSelectState(true, picked);
         return;
     }
-    auto hit = Pick(MainCamera(), pointer, layer_sucker);
+    Camera* cam = MainCamera();
+    auto hit = Pick(cam, pointer, layer_sucker);
+    // The tool under the pointer goes first; only a miss looks for one beside it.
+    if (!hit) hit = PickBeside(pointer, [this, cam](Vec2 at) { return Pick(cam, at, layer_sucker); });
     if (!hit) return;
     moveTargetTrans = hit->transform;
     isMouseDown = true;
